When a stream ends partway through a stored text, the narrow and wide string readers return a string whose length still counts the missing characters as trailing zeros. Its length should cover only the text that arrived, so it agrees with the visible characters. Complete reads stay unchanged.

Both readers get a count that has already passed CheckCount, fill a fresh buffer and call ReleaseBuffer(count). CheckCount cannot always be exact: for a compressed stream it only has an upper bound, and for a stream of unknown length only a fixed cap. A count can therefore pass and the read still come up short. The missing characters are then zero, as the comment in ReadStr says, but the string keeps the full stored length. Take a stored count of 5 where only "Al" arrives. Today the result has GetLength() 5 and holds 'A', 'l' and three zeros, while c_str() shows two characters. Anything appended to it probably lands behind those zeros.

I want the length to stop after the last non-zero character, but only when the stream is no longer good after the read. With that rule the example gives length 2. If none of the five characters arrives, the length is 0 and IsEmpty() becomes true, where today it is false. While the stream is good, the count is used as it stands, so a complete text that happens to end in a stored zero keeps its length.

Returning an empty string after a short read would be simpler, but it discards characters that the caller receives today. Calling ReleaseBuffer without a length probably measures up to the first zero, which would also cut at a zero inside the delivered part. ReadSome reports a count, but I would first have to check that it leaves the stream in the same state as read does. Trimming from the end needs neither assumption, and one small template serves both char and char16_t.

In ReadWStr the trimming has to follow the little-endian conversion, so that it looks at finished units. If the data stops in the middle of a unit, a non-zero low byte still yields a character, exactly as it does now. The stream's state remains the signal that the text is incomplete. A test should cut a compressed stream inside a text and check that the length matches the delivered characters for both widths, and that a complete read keeps its full count.

@@ -23,6 +23,22 @@
     return count;
 }
 
+// The length of a text just read: the whole count while the stream is good. After a read that came up short, the
+// zeros at the end stand for characters that never arrived and are left out.
+template <class C>
+int32_t DeliveredLength(const CStream& stream, const C* chars, int32_t count)
+{
+    if (stream.IsGood())
+    {
+        return count;
+    }
+    while (count > 0 && chars[count - 1] == 0)
+    {
+        --count;
+    }
+    return count;
+}
+
 } // namespace
 
 CStream& ReadStr(CStream& stream, CStr& text)
@@ -42,8 +58,8 @@
     CStr fresh;
     char* chars = fresh.GetBuffer(count);
     stream.read(chars, count);
-    // Characters the stream could not give stay zero; the stream's state tells the caller.
-    fresh.ReleaseBuffer(count);
+    // Characters the stream could not give are zero and not counted; the stream's state tells the caller.
+    fresh.ReleaseBuffer(DeliveredLength(stream, chars, count));
     text = std::move(fresh);
     return stream;
 }
@@ -78,7 +94,7 @@
     {
         chars[i] = static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
     }
-    fresh.ReleaseBuffer(count);
+    fresh.ReleaseBuffer(DeliveredLength(stream, chars, count));
     text = std::move(fresh);
     return stream;
 }
